The front-end tests deal with message boxes in three separate ways. Two of them answer a single box, so a second box in the same click would leave the test waiting forever. The third keeps only the texts, and some of its checks could be met by a box from an earlier click. Make these tests dismiss and record every box that opens while they watch for boxes, and judge each click by its own boxes. Also cover dismissal by Escape and by the close box, two boxes in one handler, and a window shown or discarded just before a box.

The game's message boxes are modal: `app.message` returns only once the player has dismissed the box, so a test that clicks a button has to arrange the answer before the click. This file does that with a `QTimer` that looks for `QApplication::activeModalWidget()` every 10 ms. The idea is sound, but it is written out three times with three different sets of rules, and the differences decide what a failure looks like.

The `MessageBoxesShowTheSyncedStateAndTheHandlerGoesOnAfterOk` test sets `answered` on the first box and returns early from then on. `answerBox` does the same through `seen != "none"`. If a handler opens a second box, nobody presses its OK button, the nested event loop keeps running, and the test hangs instead of reporting a failed check.

The poller in `SmithedGearIsShownWornAndFoughtWith` has the opposite rule: it answers every box but keeps only `box->text()`, in one vector for the whole loop. The checks then read `boxes.back()`. The `ASSERT_FALSE(boxes.empty())` guard means something only for the first piece of gear, because on the second pass the vector already holds texts from the first.

Take a click on the `info` button whose handler, by mistake, called `app.message` twice. At present the first box is recorded and closed, the second meets `answered == true`, and `game.click` never returns. With a recorder that answers every box, the click returns and the comparison fails with two entries against the one expected, and both are printed.

I therefore want one description of a box and one object that plays the player. `Box` holds the icon, title, text, text format and number of buttons, and its defaults are plain text and one button, which is what the existing message box test demands of both icons. A defaulted `operator==` and a `PrintTo` let whole vectors be compared and read in a failure message. The project's headers already use a defaulted comparison, so this stays within its version of the language.

`Boxes` starts its timer in the constructor and stops it when it goes out of scope. `take()` hands over what opened since the previous call and leaves the record empty, so each check is tied to the click just before it. I considered keeping the `answerBox` form, a function that wraps one action, and letting it return a vector. It would protect only the wrapped action, while the long play-through tests gain most from an object that watches from one point to the end of its scope.

I also considered giving `Boxes` a destructor that fails when unclaimed boxes remain. That would be stricter, but the smithing test currently tolerates a box from any click in its loop, and I cannot tell from the checks alone that there is none. Explicit `take()` calls keep the strict check where the present tests already imply it: in the invention game an unanswered box outside `answerBox` would have blocked the run.

For the smithing test the scope matters. Today `poll.stop()` ends the answering before the final fight, so a box there would not be silently swallowed. Declaring `Boxes` inside the loop over `gear` keeps that limit without a call to stop it, and each piece of gear starts with an empty record. I leave icon and title unchecked there, because the present lines state only the texts.

In the invention test the old result was one joined string, "information|発明成功！|攻撃魔術ラッドを発明しました！". The new expectation is a vector with one `Box` that has the same icon, title and text, and it additionally requires plain text and a single button. The recorder starts right after `newGame`, so the same comparison also says that no box opened on the way there, and a last `take()` says the same about the fight.

The two existing cases, `info` and `warn`, keep all their checks: icon, title, text, format, button count, "前" in the entry box while the box waits and "後" afterwards. What they lack is any way of dismissal other than the OK button. The platform interface promises that the call returns once the box is dismissed, and Qt treats the only button of a `QMessageBox` as its escape button. Pressing Escape or closing the box should therefore let the handler go on in the same way, and running both cases through all three ways pins that down.

The state seen during a box needs a hook that runs while the box is still open, so `Boxes` takes an optional `onOpen`, called after recording and before dismissal. With it, a new `twice` button can show that the windows are brought up to date for each box and not only for the first. Its handler writes "一", opens a box, writes "二", opens another and then writes "三". The hook must see exactly "一" and "二", and the entry box must end at "三".

A `swap` button covers windows instead of text. Its first click shows `b` and then opens a box, and its second click closes `b` and then opens a box. The test holds the Qt window in a `QPointer` from the first box on, so it asks whether that very window is on screen while each box waits: true, then false. The null check matters because a discarded Qt window may be deleted at some later point.

Two details of the recorder need care. The box must be recorded before it is dismissed, because its owner may destroy it soon after the modal loop ends. The timer must also not answer one box twice: dismissing hides the box at once, so the next tick either finds no modal widget or finds a new box, which is a separate entry. The smithing poller already relies on the same behaviour without any guard.

The new buttons go into the tests' own `title` table, in the column of `info`, `warn` and `renew` and below them, so they overlap none of those three. Nothing outside the tests changes. What the result should pin down is the exact list of boxes per click wherever that list is known, what is on screen while each box waits, and that a surplus box in a watched stretch ends the test with a readable comparison wherever the whole list is compared.

@@ -327,6 +327,69 @@
   game.move("メイン", "togijyo");
   EXPECT_EQ(game.app.window("メイン").control("togijyo").back, kHighlight);
 }
+
+// --- message boxes ---
+
+// A message box as the player sees it.
+struct Box {
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  std::string title;
+  std::string text;
+  Qt::TextFormat format = Qt::PlainText;
+  int buttons = 1;
+  friend bool operator==(const Box&, const Box&) = default;
+};
+
+void PrintTo(const Box& b, std::ostream* os) {
+  *os << "icon " << int(b.icon) << "|" << b.title << "|" << b.text << "|format " << int(b.format)
+      << "|buttons " << b.buttons;
+}
+
+enum class Dismiss { Ok, Escape, CloseBox };
+
+// The player in front of message boxes: while it lives, it dismisses every box that opens and
+// keeps them in order. A box too many is then a failed check, not a modal loop without end.
+class Boxes {
+ public:
+  // `onOpen` runs while a box waits, before it is dismissed.
+  explicit Boxes(Dismiss how = Dismiss::Ok, const std::function<void()>& onOpen = {})
+      : how_(how), onOpen_(onOpen) {
+    QObject::connect(&poll_, &QTimer::timeout, [this] { answer(); });
+    poll_.start(10);
+  }
+
+  // The boxes that opened since the last call.
+  std::vector<Box> take() {
+    std::vector<Box> taken;
+    taken.swap(seen_);
+    return taken;
+  }
+
+ private:
+  void answer() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    seen_.push_back({box->icon(), box->windowTitle().toStdString(), box->text().toStdString(),
+                     box->textFormat(), int(box->buttons().size())});
+    if (onOpen_) onOpen_();
+    switch (how_) {
+      case Dismiss::Ok:
+        box->button(QMessageBox::Ok)->click();
+        break;
+      case Dismiss::Escape:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+      case Dismiss::CloseBox:
+        box->close();
+        break;
+    }
+  }
+
+  Dismiss how_;
+  std::function<void()> onOpen_;
+  std::vector<Box> seen_;
+  QTimer poll_;
+};
 
 // --- a window set of the tests' own, to reach every kind of control ---
 
@@ -365,6 +428,23 @@
                     if (Window* b = app.existing("b")) app.close(*b);  // discarded and rebuilt
                     app.show(app.window("b"));
                   }),
+              Button("twice", "twice", 2250, 1500, 1500, 300)
+                  .click([](App& app, Window& w, Control&) {
+                    w.control("entry").text = "一";
+                    app.message(Icon::Information, "その一", "先");
+                    w.control("entry").text = "二";
+                    app.message(Icon::Exclamation, "その二", "次");
+                    w.control("entry").text = "三";
+                  }),
+              Button("swap", "swap", 2250, 1950, 1500, 300)
+                  .click([](App& app, Window&, Control&) {
+                    if (Window* b = app.existing("b")) {
+                      app.close(*b);
+                    } else {
+                      app.show(app.window("b"));
+                    }
+                    app.message(Icon::Information, "窓", "入れ替え");
+                  }),
               TextBox("entry", 4500, 150, 1500, 300).hover("箱"),
               List("pick", 4500, 600, 1500, 300),
           });
@@ -398,45 +478,60 @@
   EXPECT_TRUE(journal.empty());
 }
 
-TEST_F(Own, MessageBoxesShowTheSyncedStateAndTheHandlerGoesOnAfterOk) {
+// What the entry box of the tests' own title window shows on screen.
+std::string entryShown(Game& game) {
+  return static_cast<QLineEdit*>(game.widget("title").child("entry"))->text().toStdString();
+}
+
+TEST_F(Own, MessageBoxesShowTheSyncedStateAndTheHandlerGoesOnHoweverTheyAreDismissed) {
+  const struct {
+    const char* what;
+    Dismiss how;
+  } ways[] = {{"OK", Dismiss::Ok}, {"Escape", Dismiss::Escape}, {"close box", Dismiss::CloseBox}};
   const struct {
     const char* button;
-    QMessageBox::Icon icon;
-    const char* title;
-    const char* text;
-  } cases[] = {{"info", QMessageBox::Information, "お知らせ", "一行目\n二行目"},
-               {"warn", QMessageBox::Warning, "注意", "<b>だめ</b>"}};
-  for (const auto& c : cases) {
-    struct Seen {
-      QMessageBox::Icon icon{};
-      QString title, text, entry;
-      Qt::TextFormat format{};
-      int buttons = 0;
-    } seen;
-    bool answered = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box || answered) return;
-      answered = true;
-      seen = {
-          box->icon(),       box->windowTitle(),
-          box->text(),       static_cast<QLineEdit*>(game.widget("title").child("entry"))->text(),
-          box->textFormat(), int(box->buttons().size())};
-      box->button(QMessageBox::Ok)->click();
-    });
-    poll.start(10);
-    game.click("title", c.button);
-    poll.stop();
-    ASSERT_TRUE(answered) << c.button;
-    EXPECT_EQ(seen.icon, c.icon);
-    EXPECT_EQ(seen.title, QString::fromUtf8(c.title));
-    EXPECT_EQ(seen.text, QString::fromUtf8(c.text));
-    EXPECT_EQ(seen.format, Qt::PlainText);
-    EXPECT_EQ(seen.buttons, 1);
-    EXPECT_EQ(seen.entry, "前");  // on screen while the box waits
-    EXPECT_EQ(static_cast<QLineEdit*>(game.widget("title").child("entry"))->text(), "後");
-  }
+    Box box;
+  } cases[] = {{"info", {QMessageBox::Information, "お知らせ", "一行目\n二行目"}},
+               {"warn", {QMessageBox::Warning, "注意", "<b>だめ</b>"}}};
+  for (const auto& way : ways) {
+    for (const auto& c : cases) {
+      std::vector<std::string> entries;  // on screen while the box waits
+      Boxes boxes(way.how, [&] { entries.push_back(entryShown(game)); });
+      game.click("title", c.button);
+      EXPECT_EQ(boxes.take(), std::vector<Box>{c.box}) << c.button << ", " << way.what;
+      EXPECT_EQ(entries, std::vector<std::string>{"前"}) << c.button << ", " << way.what;
+      EXPECT_EQ(entryShown(game), "後") << c.button << ", " << way.what;
+    }
+  }
+}
+
+TEST_F(Own, BoxesOneAfterTheOtherEachShowTheStateOfTheirTurn) {
+  std::vector<std::string> entries;
+  Boxes boxes(Dismiss::Ok, [&] { entries.push_back(entryShown(game)); });
+  game.click("title", "twice");
+  const std::vector<Box> both = {{QMessageBox::Information, "その一", "先"},
+                                 {QMessageBox::Warning, "その二", "次"}};
+  const std::vector<std::string> turns = {"一", "二"};
+  EXPECT_EQ(boxes.take(), both);
+  EXPECT_EQ(entries, turns);
+  EXPECT_EQ(entryShown(game), "三");
+}
+
+TEST_F(Own, AWindowShownOrDiscardedBeforeABoxIsSoWhileTheBoxWaits) {
+  QPointer<WindowWidget> b;  // the Qt window the first click makes
+  std::vector<bool> visible;
+  Boxes boxes(Dismiss::Ok, [&] {
+    if (!b) b = game.desktop.widget("b");
+    visible.push_back(b && b->isVisible());
+  });
+  game.click("title", "swap");
+  EXPECT_TRUE(game.widget("b").isVisible());
+  game.click("title", "swap");
+  EXPECT_EQ(game.desktop.widget("b"), nullptr);
+  const std::vector<bool> shownThenGone = {true, false};
+  EXPECT_EQ(visible, shownThenGone);
+  const Box box{QMessageBox::Information, "窓", "入れ替え"};
+  EXPECT_EQ(boxes.take(), std::vector<Box>(2, box));
 }
 
 TEST_F(Own, TextBoxesAndTheListAreBoundBothWays) {
@@ -538,24 +633,6 @@
   EXPECT_TRUE(main.isNull() || main->isHidden());
 }
 
-// Runs `act`, which opens a modal message box, and presses its OK button; returns the box's
-// icon, title and text as seen while it waited.
-std::string answerBox(const std::function<void()>& act) {
-  std::string seen = "none";
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || seen != "none") return;
-    seen = std::string(box->icon() == QMessageBox::Information ? "information" : "other") + "|" +
-           box->windowTitle().toStdString() + "|" + box->text().toStdString();
-    box->button(QMessageBox::Ok)->click();
-  });
-  poll.start(10);
-  act();
-  poll.stop();
-  return seen;
-}
-
 // Every label of the window that is shown and has a caption is drawn: light pixels inside its
 // rectangle (a single small digit has few purely white ones).
 int lightPixels(const QImage& image, const QRect& area) {
@@ -577,6 +654,7 @@
 TEST(Game, ALicenceAnInventionFromCaveLootAndTheSpellInTheNextFight) {
   Game game;
   game.newGame("勇者");
+  Boxes boxes;  // the invention opens one; nothing else may
   game.app.field("メイン.kane").setText("1000");
   game.app.field("sutetasu.ruiti").setText("700");
   game.app.field("メイン.kokyu").setText("200");  // three blows of 48 breath in one fight
@@ -621,8 +699,9 @@
   Game::type(mahatu.child("tukauao"), "3");
   Game::type(mahatu.child("tukaumizu"), "2");
   Game::type(mahatu.child("tukautisiki"), "200");
-  EXPECT_EQ(answerBox([&] { game.click("mahatu", "kettei"); }),
-            "information|発明成功！|攻撃魔術ラッドを発明しました！");
+  game.click("mahatu", "kettei");
+  const Box invention{QMessageBox::Information, "発明成功！", "攻撃魔術ラッドを発明しました！"};
+  EXPECT_EQ(boxes.take(), std::vector<Box>{invention});
   expectLabelsDrawn(game, "mahatu");
   EXPECT_EQ(game.text("mahatu.tisiki"), "140");  // 700 − 500 + 70 + 70 − 200
   game.click("mahatu", "kyanseru");
@@ -648,6 +727,7 @@
   ASSERT_TRUE(game.widget("sento").isVisible());
   EXPECT_EQ(game.text("sento.help"), "ササに 49のダメージを与えた。");
   EXPECT_EQ(game.text("sento.ehp"), "0");
+  EXPECT_EQ(boxes.take(), std::vector<Box>{});
 }
 
 // Materials and money become a weapon and an armour through real clicks and typing; the change
@@ -657,15 +737,6 @@
   game.newGame("勇者");
   game.app.field("メイン.kane").setText("400");
   for (const char* count : {"bukai.tetu", "bokai.tetu"}) game.app.field(count).setText("3");
-  std::vector<QString> boxes;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      boxes.push_back(box->text());
-      box->button(QMessageBox::Ok)->click();
-    }
-  });
-  poll.start(10);
   auto item = [&](const char* page, int slot) { return game.app.window(page).def().find("buki", slot)->rect; };
   auto middle = [](const Rect& r) {
     return QPoint(int(std::lround((r.left + r.width / 2.0) / 15)), int(std::lround((r.top + r.height / 2.0) / 15)));
@@ -679,24 +750,27 @@
   } gear[] = {{"buki", "bukiya", "bukai", "buhenkou1", "鉄剣　イグシャスを開発しました！"},
               {"bougu", "boguya", "bokai", "bohenkou1", "鉄の兜を開発しました！"}};
   for (const auto& g : gear) {
+    Boxes boxes;  // in the shops only: the fight below opens none
     game.click("メイン", g.button);
     game.click(g.shop, "bukikaihatu");
     Game::type(game.widget(g.smithy).child("tukautetu"), "1");
     Game::type(game.widget(g.smithy).child("tukaukane"), "200");
     game.click(g.smithy, "kettei");
-    ASSERT_FALSE(boxes.empty()) << g.smithy;
-    EXPECT_EQ(boxes.back(), QString::fromUtf8(g.made));
+    const std::vector<Box> smithed = boxes.take();
+    ASSERT_FALSE(smithed.empty()) << g.smithy;
+    EXPECT_EQ(smithed.back().text, g.made);
     game.click(g.smithy, "kyanseru");
     game.click(g.shop, "bukihenkou");
     const QImage page = game.widget(g.page).grab().toImage();
     EXPECT_GT(count(page, touched(item(g.page, 1)), kWhitePixel), 3) << g.page;  // owned now
     EXPECT_EQ(count(page, touched(item(g.page, 2)), kWhitePixel), 0) << g.page;  // still hidden
     QTest::mouseClick(&game.widget(g.page), Qt::LeftButton, {}, middle(item(g.page, 1)));
-    EXPECT_EQ(boxes.back(), QString::fromUtf8("装備を変更しました"));
+    const std::vector<Box> changed = boxes.take();
+    ASSERT_FALSE(changed.empty()) << g.page;
+    EXPECT_EQ(changed.back().text, "装備を変更しました");
     game.click(g.page, "kyanseru");
     game.click(g.shop, "kyanseru");
   }
-  poll.stop();
   EXPECT_EQ(game.text("メイン.kane"), "0");
   EXPECT_EQ(game.text("bukai.tetu"), "1");
   game.click("メイン", "togijyo");
